The movement recording tests say little about what happens at the two ends of a recording. Seeking is tried only far outside the bytes, a read at the end is judged only by the write that follows it, and a recording that starts with no bytes is not exercised in memory. Loading an empty movement file is not covered, nor is playing on from a loaded file and saving it back. Please cover these cases, and check after each seek and truncation what a replay would still read, so that an off-by-one error there makes a test fail.

The position of a MovementRecording is shared by writing and replay, so a mistake of one at either end harms both. A replay would skip or repeat a key, or the next key would land on the wrong byte. The class promises that the position stays between the first byte and the end. The tests should pin down that promise at the values where a wrong comparison shows, and at present they mostly try values well away from them.

Seeking is the clearest example. On the three bytes "abc" the present test calls seek(10) and seek(-4), and expects positions 3 and 0. Suppose the upper comparison wrongly allowed one position too many. Then seek(10) would still give 3 and the test would pass, while seek(4) would leave the position at 4. With a case for target 4 that expects 3, the same mistake fails immediately. Target -1 does the same work at the lower end.

The values inside the range matter too. Target 3 is the end itself, which is a legal position, and target 2 is the last byte. I want both, because a clamp that treated the end as out of range should fail with a message that points at that exact target. I keep the two far seeks as they are and put the near ones in a table of their own, so the existing check loses nothing.

Each case in that table first seeks to position 1. No case expects 1 as its result, so a seek that does nothing cannot pass by luck. If every case began at position 0, the targets -1 and 0 would pass without any movement at all.

The reading test has a subtler gap. Its comment says that a read at the end leaves the position at the size, but the only evidence is that writing 37 afterwards gives the bytes 39, 40, 37. If a failed read moved the position on to 3, a write that appends whenever the position is at or past the size would probably still produce those bytes. The comment would be false and the test would stay green.

I therefore check the position directly. After 39 is read it is 1 and atEnd is false; after 40 it is 2 and atEnd is true. Then two reads in a row must return false and leave the position at 2, and the write must move it to 3. Two failed reads are worthwhile because a replay may well ask again, and a drift of one per call then shows up as well.

Position numbers alone do not say what a replay gets. Several of the cases want the same question answered, namely which bytes are still readable from here to the end. I put that into one small helper, readToEnd, instead of repeating a read loop in each test. It also checks that the next read returns false, that atEnd holds and that the position equals the size, so each caller gets those checks as well.

The obvious form of that helper is a loop that runs while read returns true. I avoid it because a read that never reports the end would hang the suite instead of failing it. The helper computes the number of remaining bytes from size and position first, makes exactly that many reads, and expects each to succeed. A broken read then gives ordinary failures that say which read went wrong.

A recording with no bytes deserves its own test, since its first byte and its end are the same position. It must report size 0, position 0 and atEnd, and have nothing to read. Seeking and truncating with -1, 0 and 1 must all leave it at position 0 and size 0. The first write then has to give one byte with the position at 1, and after seek(0) that byte must be readable. This is the state a new game probably starts from.

For truncation the table already covers a position two past the new end, through the cases {4, 2} and {2, 0}. It has no position exactly at the new end and none that is one past it. On "abcd", seeking to 2 and truncating to 2 must leave the position at 2, and seeking to 3 and truncating to 2 must bring it back to 2. A comparison that reacted only when the distance was two or more would satisfy the present cases and fail the second of these.

I also let every truncation case go on after its position is checked. The bytes left to read must be the kept bytes from positionAfter onwards, and one more write of 67 must land directly after the kept bytes. For {1, 3, "abc", 1} that means reading "bc" and then holding "abcC". This confirms that the dropped bytes are gone in practice and that the position is usable, and it applies to the cases where nothing is dropped as well.

Movement files need two cases. An empty file is a valid result of saving an empty recording, so it has to load as one, be at its end and accept a first key. I create that file by calling saveToFile on an empty recording, which makes the test a true round trip and avoids a zero-length write through the test's own file helper. Writing 38 and saving again must leave exactly one byte, 38, in the file.

The other case follows a whole session. A file holding 39 and 40 is loaded and read to the end, 37 and 38 are written, the recording is truncated to 3 bytes, and 67 is written and saved. The file must then hold 39, 40, 37, 67, and loading it again must give the same bytes. Here an error in the position after a load, a replay or a truncation would end up in the saved file, which is where a player would meet it.

All the expectations come from what the class already promises, so the recording code needs no change and the tests should pass against it as it stands. I leave out whether a failed read alters the byte passed to it, because the class makes no statement about that and a test should not create a new rule by accident. The summary comment at the top of the tests should mention the ends and the empty recording, since it lists what is covered.

@@ -1,6 +1,7 @@
-// Tests of the movement recording: the bytes of the keys, writing inside and at the end, and
-// movement files (every byte saved, empty files, failed reads and failed writes, pipes, devices
-// and oversized files, folders without write access).
+// Tests of the movement recording: the bytes of the keys, writing inside and at the end, the
+// position at both ends and in an empty recording, and movement files (every byte saved, empty
+// files, playing on from a file, failed reads and failed writes, pipes, devices and oversized
+// files, folders without write access).
 #include "recordings/MovementRecording.h"
 #include "shell/Exception.h"
 
@@ -32,6 +33,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(content), content.size());
+}
+
+// Reads from the position to the end, as a replay does. The number of reads is fixed beforehand,
+// so a read that never reports the end fails a check here instead of looping for good.
+QByteArray readToEnd(MovementRecording& recording) {
+    const qint64 left = recording.size() - recording.position();
+    QByteArray rest;
+    uint8_t byte = 0;
+    for (qint64 i = 0; i < left; ++i) {
+        EXPECT_TRUE(recording.read(byte)) << "read " << i << " of " << left;
+        rest.append(static_cast<char>(byte));
+    }
+    EXPECT_FALSE(recording.read(byte)) << "a byte was read past the end";
+    EXPECT_TRUE(recording.atEnd());
+    EXPECT_EQ(recording.position(), recording.size());
+    return rest;
 }
 
 // Each of the five keys must map to its byte and back again; the other bytes include the
@@ -51,6 +68,29 @@
     }
     for (int byte : {0, 13, 27, 36, 41, 65, 99, 116, 255})
         EXPECT_EQ(keyFromMovementByte(static_cast<uint8_t>(byte)), std::nullopt) << byte;
+}
+
+// With no bytes the first position and the end are the same, so nothing but a write may move it.
+TEST(MovementRecording, AnEmptyRecordingStaysAtItsEndUntilTheFirstWrite) {
+    MovementRecording recording;
+    EXPECT_EQ(recording.size(), 0);
+    EXPECT_EQ(recording.position(), 0);
+    EXPECT_TRUE(recording.atEnd());
+    EXPECT_EQ(readToEnd(recording), QByteArray());
+    for (const qint64 value : {-1, 0, 1}) {
+        recording.seek(value);
+        EXPECT_EQ(recording.position(), 0) << "seek " << value;
+        recording.truncate(value);
+        EXPECT_EQ(recording.size(), 0) << "truncate " << value;
+        EXPECT_EQ(recording.position(), 0) << "truncate " << value;
+    }
+    recording.write(39);
+    EXPECT_EQ(recording.bytes(), QByteArray("\x27"));
+    EXPECT_EQ(recording.position(), 1);
+    EXPECT_TRUE(recording.atEnd());
+    recording.seek(0);
+    EXPECT_FALSE(recording.atEnd());
+    EXPECT_EQ(readToEnd(recording), QByteArray("\x27"));
 }
 
 // Traced: the bytes start as 37 38 39 40 at position 0; seek(1) and two writes of 67 overwrite
@@ -77,12 +117,20 @@
     uint8_t byte = 0;
     ASSERT_TRUE(recording.read(byte));
     EXPECT_EQ(byte, 39);
+    EXPECT_EQ(recording.position(), 1);
+    EXPECT_FALSE(recording.atEnd());
     ASSERT_TRUE(recording.read(byte));
     EXPECT_EQ(byte, 40);
-    // A read at the end returns false and leaves the position at the size, so the following write
-    // appends instead of overwriting.
-    EXPECT_FALSE(recording.read(byte));
+    EXPECT_EQ(recording.position(), 2);
+    EXPECT_TRUE(recording.atEnd());
+    // A read at the end returns false and leaves the position at the size, also when it is
+    // repeated, so the following write appends instead of overwriting.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(recording.read(byte));
+        EXPECT_EQ(recording.position(), 2);
+    }
     recording.write(37);
+    EXPECT_EQ(recording.position(), 3);
     EXPECT_EQ(recording.bytes(), QByteArray("\x27\x28\x25"));
 }
 
@@ -93,6 +141,31 @@
     EXPECT_EQ(recording.position(), 3);
     recording.seek(-4);
     EXPECT_EQ(recording.position(), 0);
+}
+
+// The targets at and next to both ends. Each case starts from position 1, which no case expects,
+// so a seek that does nothing fails.
+TEST(MovementRecording, SeekReachesBothEndsAndNothingBeyondThem) {
+    const struct {
+        qint64 target;
+        qint64 position;
+        QByteArray rest;
+    } cases[] = {
+        {-1, 0, "abc"}, // one before the first byte
+        {0, 0, "abc"},  // the first byte
+        {2, 2, "c"},    // the last byte
+        {3, 3, ""},     // the end, where nothing is left to read
+        {4, 3, ""},     // one past the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        MovementRecording recording(QByteArray("abc"));
+        recording.seek(1);
+        recording.seek(c.target);
+        EXPECT_EQ(recording.position(), c.position);
+        EXPECT_EQ(recording.atEnd(), c.rest.isEmpty());
+        EXPECT_EQ(readToEnd(recording), c.rest);
+    }
 }
 
 TEST(MovementRecording, TruncateKeepsTheFirstBytesAndPullsThePositionBackToTheEnd) {
@@ -109,6 +182,8 @@
         {4, 2, "ab", 2},   // the position at the end follows it
         {1, 3, "abc", 1},  // a position inside the kept bytes stays
         {2, 0, "", 0},     // everything dropped
+        {2, 2, "ab", 2},   // a position exactly at the new end stays
+        {3, 2, "ab", 2},   // a position one past the new end moves to it
         {3, 4, "abcd", 3}, // nothing to drop at the size itself
         {3, 9, "abcd", 3}, // or beyond it
         {3, -1, "abcd", 3},
@@ -119,6 +194,10 @@
         recording.truncate(c.size);
         EXPECT_EQ(recording.bytes(), c.kept) << c.size;
         EXPECT_EQ(recording.position(), c.positionAfter) << c.size;
+        // A replay gets only kept bytes, and the next key lands directly after them.
+        EXPECT_EQ(readToEnd(recording), c.kept.mid(c.positionAfter)) << c.size;
+        recording.write(67);
+        EXPECT_EQ(recording.bytes(), QByteArray(c.kept).append('C')) << c.size;
     }
 }
 
@@ -165,6 +244,35 @@
     const MovementRecording loaded = MovementRecording::loadFromFile(path("all.cwm"));
     EXPECT_EQ(loaded.bytes(), all);
     EXPECT_EQ(loaded.position(), 0);
+}
+
+// An empty file is a movement file too: it loads as an empty recording that takes its first key.
+TEST_F(MovementFiles, AnEmptyFileReadsAsAnEmptyRecordingThatCanBePlayedOn) {
+    MovementRecording().saveToFile(path("none.cwm"));
+    MovementRecording loaded = MovementRecording::loadFromFile(path("none.cwm"));
+    EXPECT_EQ(loaded.size(), 0);
+    EXPECT_TRUE(loaded.atEnd());
+    EXPECT_EQ(readToEnd(loaded), QByteArray());
+    loaded.write(38);
+    loaded.saveToFile(path("none.cwm"));
+    EXPECT_EQ(readFile(path("none.cwm")), QByteArray("\x26"));
+}
+
+// A whole session: the file is replayed, two keys follow, the second is dropped again and C takes
+// its place. A wrong position at any step would show in the saved bytes.
+TEST_F(MovementFiles, AFileIsReplayedPlayedOnAndSavedBack) {
+    writeFile(path("game.cwm"), "\x27\x28");
+    MovementRecording loaded = MovementRecording::loadFromFile(path("game.cwm"));
+    EXPECT_EQ(readToEnd(loaded), QByteArray("\x27\x28"));
+    loaded.write(37);
+    loaded.write(38);
+    loaded.truncate(3);
+    EXPECT_EQ(loaded.position(), 3);
+    loaded.write(67);
+    loaded.saveToFile(path("game.cwm"));
+    const QByteArray expected("\x27\x28\x25\x43");
+    EXPECT_EQ(readFile(path("game.cwm")), expected);
+    EXPECT_EQ(MovementRecording::loadFromFile(path("game.cwm")).bytes(), expected);
 }
 
 TEST_F(MovementFiles, AFailedReadThrowsAndLeavesTheCurrentRecordingAsItWas) {
